Every window shares one settings file, and a window that opens records its project there by reading the settings, changing them and writing them all back. When two windows open at the same moment, the later write drops the project the other has just recorded. A setting saved from another window in between goes back to its old value too. Make windows that open together both stay in the recent projects, and keep a window that is opening from undoing such a save. A writer may wait briefly for another, about a second at most, and then goes on as today.

record_project does three things in a row: it calls load_global_state, puts the folder into the record with record_recent_project, and hands the whole record to save_global_state. Nothing ties the read to the write. The settings are shared by every window, and opening a window records its project, so two of these sequences can easily overlap, for example when several projects are started from one script.

Take a settings file whose recent_projects is ["/a"], with one window opening "/b" and another opening "/c". Under the present lines both can read ["/a"]. The first writes ["/b", "/a"], the second writes ["/c", "/a"], and "/b" is gone. Because the whole record is written, the damage is not limited to the recent projects. If the theme is dark when the opening window reads, and another window saves light before the opening window writes, the file ends up dark again.

The write itself is not at fault. As the header describes it, the file is replaced atomically, so no reader gets half a file. What is missing is exclusion across the whole read, change and write. The mutex that the process could use for this would not help, since the windows are probably separate processes, so the exclusion has to be something the kernel arbitrates between processes.

I use flock with an exclusive lock, taken on the configuration folder itself. Locking state.json would not work, because an atomic replacement puts a new file under that name, and a waiter would then hold a lock on the old one. A separate lock file would work, but it would leave one more file in the user's folder for no benefit. The folder stays the same object across saves, and it can be opened read-only for locking. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

The lock becomes a small scoped class, WriteTurn, in the unnamed namespace. In record_project it has to be taken before the load and kept until the save returns; a lock around the save alone would still let both windows read ["/a"]. With the lock in place, the second window reads ["/b", "/a"] and writes ["/c", "/b", "/a"]. save_global_state takes the same lock, because otherwise a theme change could still land between the read and the write of record_project and be undone. Now that save either finishes before the opening window reads, or waits and is written last; light survives in both orders.

record_project can no longer go through save_global_state, because flock treats two separately opened descriptors as rivals even within one process, and the inner call would wait for its own caller. It therefore calls load_global_state_from and save_global_state_to with the folder and the process's secrets, which is what the wrapper for saving already does. The explicit-folder functions stay without a lock, so the tests and the benchmark that call them directly are unaffected.

The wait must be bounded. A save makes the keyring match the record, and a keyring may answer with a prompt that stays open until the user reacts. A blocking flock would freeze every other window for that long. I poll with LOCK_NB every 10 ms and give up after 1000 ms, then proceed without the lock, which is exactly today's behaviour. The same happens when the folder cannot be opened or its file system refuses flock: recording a project or saving a setting should not fail only because locking is unavailable.

On a first start the folder may not exist, so there would be nothing to lock, and two first windows could still race. Both functions therefore call make_private_dirs before taking the lock and return its error, as the save presumably does itself. Without a configuration folder, record_project returns ok(), which is also the result today, because save_global_state returns ok() in that case. Settings that cannot be read still end the function with the load's error before anything is written.

One limit remains. A caller that loads the settings itself, changes them and calls save_global_state later still writes the record it read, so it can drop a project recorded in the meantime. Closing that would need the caller's change to run under the lock, which means a new interface in the header, so I leave it out. The destructor releases the lock explicitly before closing, so that a child process forked meanwhile with a copy of the descriptor does not prolong it.

A test should start several processes with the same temporary HOME, let each record a different folder, and expect every folder in recent_projects, staying below the limit of ten. A second test can hold flock on the folder from outside, call record_project, and check that it still succeeds after the bounded wait. A third can run it with HOME unset and expect success.

@@ -1,12 +1,15 @@
 #include "global_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kStateFileName = "state.json";
+
+// How long a writer waits for another window's turn to end, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kWriteTurnWait{1000};
+constexpr std::chrono::milliseconds kWriteTurnPoll{10};
 
 // The text of "state.json", read as a file the program opens by a fixed name is read
 // (project_paths::read_fixed_file): a pipe or a device there is never waited on nor read, and a
@@ -120,6 +127,35 @@
     ::close(fd);
     return created;
 }
+
+// The turn to write the settings, held while alive, so that one window's read, change and write is
+// not mixed with another's. It is an advisory lock on the configuration folder itself: the settings
+// file is replaced by every save, so a lock on it would not last. The wait is bounded, since the
+// holder may be waiting for a keyring prompt; when it runs out, or the folder cannot be locked, the
+// writer goes on without the turn. Turns do not nest, not even within one process.
+class WriteTurn {
+public:
+    explicit WriteTurn(const fs::path& config_dir)
+        : fd_(::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriteTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kWriteTurnPoll);
+        }
+    }
+    ~WriteTurn() {
+        if (fd_ < 0) return;
+        (void)::flock(fd_, LOCK_UN);  // also ends it for a copy of the descriptor in a forked child
+        ::close(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -244,6 +280,9 @@
 Result<void> save_global_state(const GlobalState& state) {
     const auto dir = global_config_dir();
     if (!dir) return ok();
+    // The folder must exist to be locked.
+    if (auto made = file_io::make_private_dirs(*dir); !made) return made;
+    const WriteTurn turn(*dir);
     return save_global_state_to(*dir, state, secrets::process_secrets());
 }
 
@@ -256,10 +295,16 @@
 }
 
 Result<void> record_project(const fs::path& project) {
-    auto state = load_global_state();
+    const auto dir = global_config_dir();
+    if (!dir) return ok();
+    if (auto made = file_io::make_private_dirs(*dir); !made) return made;
+    // Held from the read to the write: windows opened together each add to what the other wrote.
+    // save_global_state takes a turn of its own, so the save here is the one on an explicit folder.
+    const WriteTurn turn(*dir);
+    auto state = load_global_state_from(*dir, secrets::process_secrets());
     if (!state) return fail(state.error());
     record_recent_project(state.value(), text::from_utf8_lossy(project.string()));
-    return save_global_state(state.value());
+    return save_global_state_to(*dir, state.value(), secrets::process_secrets());
 }
 
 }  // namespace zanfold::persist
